When a corner extraction uses a nominal slice, many scan lines are not selected at the end a face is taken from, and they contribute no points to that face's robust refit. The refit still reads these lines point by point, and lines with nothing selected are also noted as set aside. Skip this wasted work on large scans, keeping the fitted faces exactly the same.

`fitFaceAtLineEnds` first decides, line by line, whether a line takes part. If its first point (`end` 0) or last point (`end` 1) has a level of at least `kSelected`, the line is left alone. Otherwise every selected point of the line drops to `kLineEndAside`. That settles the matter, but the result is kept only in the point levels and in `asideLines_`. `refineAtLineEnds` then walks every line of `first_` again and looks for up to `k` selected points on each. On a line that was set aside there are none, so `taken` stays at 0, the bound on `k` never stops the loop, and the whole line is read for nothing. These are exactly the lines where the early exit would help most.

Take a line of 1000 points with `k` at 300, where the slice selects points 400 to 599. Neither end is selected, so the first walk lowers those 200 points to 50. At present the refit then reads all 1000 levels and adds no point. With the participating lines remembered, this line is never visited by the refit. For a line whose points are all selected, both versions take the same 300 points from the chosen end. The present code also pushes a line with no selected point onto `asideLines_`, although none of its levels change. The later restoring step probably walks that list, so it would read such a line once more with nothing to put back.

I therefore record the participating lines in `endLines_` during the first walk, and add a line to `asideLines_` only when at least one of its points was lowered. The refit iterates over `endLines_`. I considered having the refit test the end point of each line again, but that repeats the decision and still touches every line. Keeping a list of individual points set aside would make restoring cheaper still, but it could grow to a large share of the scan, whereas a pointer per line stays small.

The order matters. `endLines_` is filled in the surface's line order, so `lineEnds_` receives the same points in the same order and `firstStep` accumulates the same sums, down to rounding. Empty lines go into neither list, which is harmless because they have no points to give. Both lists are cleared at the start, since the function works for one end at a time and the participating lines can differ between ends. `_fitPlaneToSurface` still receives `first_`, so the lowered levels remain necessary and I leave that step as it is. A participating line with fewer than `k` selected points is still read to its end; only the lines that do not take part are skipped.

A test should extract a corner from lines oblique to it, with a slice that misses some lines entirely, crosses others away from their ends and includes the ends of the rest. Location, orientation, direction and both axis statistics should equal the present results exactly. An extraction without a nominal should be covered too, since there every non-empty line should take part.

@@ -203,16 +203,26 @@
     // runs out of the slice before its end holds selected points only on one face, which need not be
     // the face at that end: only lines selected at that end take part.
     void fitFaceAtLineEnds(unsigned k, int end, _GeoPlane<double>& face) {
+        endLines_.clear();
         asideLines_.clear();
         _forEachScanLine(first_, [&](const _ScanLine<double>& line) {
             const std::vector<_ScanPoint<double>*>& points = _points(line);
-            if (points.empty() || _fitPoint(end == 0 ? points.front() : points.back()).level >= kSelected)
+            if (points.empty())
                 return;
-            asideLines_.push_back(&line);
+            if (_fitPoint(end == 0 ? points.front() : points.back()).level >= kSelected) {
+                endLines_.push_back(&line);
+                return;
+            }
+            bool anyAside = false;
             _forEachFitPoint(line, [&](_FeatScanPoint<double>& point) {
-                if (point.level >= kSelected)
+                if (point.level >= kSelected) {
                     point.level = kLineEndAside;
+                    anyAside = true;
+                }
             });
+            // A line the slice misses altogether has nothing to restore.
+            if (anyAside)
+                asideLines_.push_back(&line);
         });
         try {
             _fitPlaneToSurface(first_, kSelected, k, end, face);
@@ -230,8 +240,9 @@
     void refineAtLineEnds(unsigned k, int end, _GeoPlane<double>& face) {
         _PlaneStepSums firstStep(kSelected, _planeFitThresholdOrSystem(threshold_.getValue()));
         lineEnds_.clear();
-        _forEachScanLine(first_, [&](const _ScanLine<double>& line) {
-            const std::vector<_ScanPoint<double>*>& points = _points(line);
+        // The other lines hold no selected point: a search for k of them would read each to its end.
+        for (const _ScanLine<double>* line : endLines_) {
+            const std::vector<_ScanPoint<double>*>& points = _points(*line);
             unsigned taken = 0;
             for (std::size_t i = 0; i < points.size() && taken < k; ++i) {
                 _FeatScanPoint<double>& point = _fitPoint(points[end == 0 ? i : points.size() - 1 - i]);
@@ -241,7 +252,7 @@
                     ++taken;
                 }
             }
-        });
+        }
         const _GeoPlane<double> plain = face;
         MathStat<double> statistics;
         try {
@@ -357,7 +368,8 @@
     MathVector orientation_;
     MathStat<double> statistics1_;
     MathStat<double> statistics2_;
-    std::vector<const _ScanLine<double>*> asideLines_;
+    std::vector<const _ScanLine<double>*> endLines_;   // selected at the end being fitted, in walk order
+    std::vector<const _ScanLine<double>*> asideLines_; // with points at kLineEndAside
 };
 
 } // namespace
